The CSV checks never state which rows a batch of two captures should produce. The two-capture test compares the window's files with the command-line decoder's, so a mistake shared by both, such as rows in the wrong order, would pass unnoticed. Please add a check of the exact CSV rows for a batch of two captures with different firmware and reception times. It should also confirm that the batch gives a single table beside the last capture and that the status line names it. What the existing tests check should stay the same.

The gap is in what the two-capture case proves. CommandLineDecoderWritesTheWindowsFiles loads a.kss and b.kss and, as its name says, holds the decoder's output against the window's. That is a comparison of two programs, not of a program with a known answer. Both probably share the code that formats the table, so if that code put b.kss first or dropped a record at the boundary between captures, the two outputs would still agree.

The helper that spells out a known answer cannot describe such a batch today. ExpectedCsvLine builds its time from the literal "2018-12-09 14:00:0" followed by the number, so it only fits seconds 0 to 9, as its own comment admits. It also writes fixed(1) for Firmware Version unconditionally. The two captures of the batch use time offsets 0 and 30 and firmware 7 and 9, so neither capture's rows can be expressed with it.

I extend ExpectedCsvLine instead of writing the batch's rows out by hand. A row has 82 fields, most of them zero, and the loop over channels 14 to 90 already produces that tail. Two things change: the seconds are padded to two digits with rightJustified, and the firmware becomes a trailing parameter that defaults to 1. The default lets a call such as ExpectedCsvLine(2, 2, '.') keep its meaning without being touched. The padding covers seconds 0 to 59, which is enough because the minute stays fixed at 00.

For second 1 and position 1 with '.', the present helper starts the row with "2018-12-09 14:00:01;1.00;0.00;0.00;1.00;", and the new one gives the same text. For second 31 the present helper would produce "2018-12-09 14:00:031;", which is no valid time. With firmware 9 passed in, the new one starts the row with "2018-12-09 14:00:31;9.00;0.00;0.00;1.00;".

The batch itself is already set up inside the decoder comparison, with a comment explaining why the captures differ. Copying those lines into a second test would leave two places that have to agree on offsets and firmware. I move the setup into the fixture as LoadTwoCaptures, which takes the frame counts, opens both files in one go and returns their paths in load order. SameBytesTest derives from ExportCommandTest, so it can call the helper directly. It keeps its local names first and second, so the rest of that test reads as before, and it still loads the same file names, counts, offsets and firmware.

The new test loads one short and two long frames per capture. SmallCapture counts seconds on from its first second, one per frame, and numbers Position Y from 1 within each capture. The short frame takes the first second, so the long records of a.kss fall on seconds 1 and 2 and those of b.kss on 31 and 32, while Position Y runs 1, 2 and then 1, 2 again. With the header that makes five lines. Because position repeats between captures, it is the time and the firmware that tell the captures apart, and each expected row pins both.

The table's name matters as much as its rows. The outputs are named after the capture last read, so the table belongs beside b.kss. The test checks that the status line names that path, and also that no a.csv exists; without the second check, a stray table written for the first capture would go unnoticed. I assert the line count before indexing, so a missing row fails cleanly instead of reading past the end of the list.

I leave the TLM report out of this check. It copies the values on screen at one record position, so the order of rows within a batch is a question for the table. The decimal comma is also left alone, since it has its own test and does not depend on how many captures are loaded. Nothing outside the tests has to change: the expected rows follow from how the captures are built and from the order in which they are opened.

@@ -33,16 +33,17 @@
   return lines;
 }
 
-// The CSV line of a long record of the small capture: firmware 1, Position Y of k km, all
+// The CSV line of a long record of a small capture: its firmware, Position Y of k km, all
 // else 0, with `mark` as the decimal mark.
-QByteArray ExpectedCsvLine(int second, int positionY, char mark) {
+QByteArray ExpectedCsvLine(int second, int positionY, char mark, int firmware = 1) {
   // Writes an integer with two zero decimals and a closing separator, so fixed(2) with '.' gives
   // "2.00;".
   const auto fixed = [mark](int value) { return QByteArray::number(value) + mark + "00;"; };
-  // The seconds are a single digit after ":0", so this only fits seconds 0 to 9.
-  QByteArray line = "2018-12-09 14:00:0" + QByteArray::number(second) + ";";
-  // The first four channels are Firmware Version 1, Position flag 0, Position X 0 and Position Y.
-  line += fixed(1) + fixed(0) + fixed(0) + fixed(positionY);
+  // The seconds are padded to two digits and the minute is always 00, so this fits seconds 0 to 59.
+  QByteArray line =
+      "2018-12-09 14:00:" + QByteArray::number(second).rightJustified(2, '0') + ";";
+  // The first four channels are Firmware Version, Position flag 0, Position X 0 and Position Y.
+  line += fixed(firmware) + fixed(0) + fixed(0) + fixed(positionY);
   // Channels 14 to 90 add 77 zero columns. With the time and the four above, that makes 82 fields,
   // each ending in ';', which is the count checked below.
   for (int channel = 14; channel <= 90; ++channel) line += fixed(0);
@@ -57,6 +58,16 @@
     const QString path = WriteCapture(captures, name, SmallCapture(1, 2));
     OpenThroughDialog({path});
     return path;
+  }
+  // Loads a.kss and b.kss as one batch and returns their paths in that order. The two captures
+  // differ in time offset (0 and 30) and firmware (7 and 9), so records from the wrong file or in
+  // the wrong order change the bytes.
+  QStringList LoadTwoCaptures(int shortFrames, int longFrames) {
+    const QStringList paths = {
+        WriteCapture(captures, "a.kss", SmallCapture(shortFrames, longFrames, 0, 7)),
+        WriteCapture(captures, "b.kss", SmallCapture(shortFrames, longFrames, 30, 9))};
+    OpenThroughDialog(paths);
+    return paths;
   }
   // Replaces only the text after the last dot, so "orbit.12.kss" becomes "orbit.12.csv".
   QString Sibling(const QString& capture, const QString& extension) const {
@@ -94,6 +105,23 @@
   for (const QByteArray& line : lines) EXPECT_EQ(line.count(';'), 82) << line.toStdString();
   EXPECT_EQ(lines[1], ExpectedCsvLine(1, 1, '.'));
   EXPECT_EQ(lines[2], ExpectedCsvLine(2, 2, '.'));
+}
+
+TEST_F(ExportCommandTest, CsvTableHoldsEveryCaptureOfTheBatchInOrder) {
+  const QStringList batch = LoadTwoCaptures(1, 2);
+  Trigger("WriteCSVFile");
+
+  // One table for the whole batch, named after its last capture.
+  const QString table = Sibling(batch[1], "csv");
+  EXPECT_EQ(Text("Text4"), table + " has been written");
+  EXPECT_FALSE(QFile::exists(Sibling(batch[0], "csv")));
+  const QList<QByteArray> lines = Lines(ReadAll(table));
+  // A header plus the two long records of each capture.
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1], ExpectedCsvLine(1, 1, '.', 7));
+  EXPECT_EQ(lines[2], ExpectedCsvLine(2, 2, '.', 7));
+  EXPECT_EQ(lines[3], ExpectedCsvLine(31, 1, '.', 9));
+  EXPECT_EQ(lines[4], ExpectedCsvLine(32, 2, '.', 9));
 }
 
 TEST_F(ExportCommandTest, CsvTableUsesTheLocalesDecimalMark) {
@@ -226,13 +254,9 @@
 
 TEST_P(SameBytesTest, CommandLineDecoderWritesTheWindowsFiles) {
   const SameBytesCase& c = GetParam();
-  // The two captures differ in time offset (0 and 30) and firmware (7 and 9), so records from the
-  // wrong file or in the wrong order change the bytes.
-  const QString first =
-      WriteCapture(captures, "a.kss", SmallCapture(c.shortFrames, c.longFrames, 0, 7));
-  const QString second =
-      WriteCapture(captures, "b.kss", SmallCapture(c.shortFrames, c.longFrames, 30, 9));
-  OpenThroughDialog({first, second});
+  const QStringList batch = LoadTwoCaptures(c.shortFrames, c.longFrames);
+  const QString& first = batch[0];
+  const QString& second = batch[1];
   // Position the record on screen through a long channel, whose count bounds the scroll bar.
   window->channels().Option1[12]->click();
   Find<QScrollBar>("HScroll1")->setValue(c.position);
